The input script tests say little about where a parsed command came from and when it is due. Line number, player and time are checked for a few commands only, so a parser that mislabels the others would still pass. Please have the command-list tests for mixed commands, the byte-order mark, equal times and player prefixes check kind, line, player and time for every command they get back. Please also cover each command word behind a player prefix, the rejection of P0, a bad command after a prefix, time going backwards between players, and line numbers with CRLF endings.

A parsed `InputScript::Command` carries four fields whatever its kind is: `kind`, `line`, `player` and `time`. A headless run depends on them, because they decide what happens, for whom and when, and `line` leads back to the script. The present tests look at these fields unevenly, and that is the weakness I want to remove.

The test with six commands shows this best. It compares `time` for `s.commands[0]` only, compares `line` for the first two commands, and never looks at `player`. The `Release`, `Call` and `Click` commands have their kind checked but not their time or line, and the last command has only `stick.x` compared. A parser that stopped updating the time after the first command would pass these checks.

The byte-order mark test is thinner still. It runs two texts, expects two commands from each, and then compares only the first command's `target` with "Dash". The second text begins with a comment line, so its action stands on line 2 and its release on line 3. If `Parse` reported line 1 and line 2 for them, every present check in that loop would still succeed.

With the new checks, the same text gives a different outcome for such a parser. I expect `Kind::Action` at line 2, player 1 and time 1.0, followed by `Kind::Release` at line 3, player 1 and time 2.0. The first text has its action directly after the mark, so there the expected lines are 1 and 2. Because the expected line differs between the texts, the loop needs a table of cases rather than a plain list of strings.

The test for equal times has the same gap. Its script is "1 stick 0 1\n1 action Dash\n", and the present lines compare the two kinds and nothing more. The name of the test speaks about commands at the same time, yet no check confirms that both times are 1. The new lines expect lines 1 and 2, time 1.0 for both commands, the stick at (0, 1) and the target "Dash".

I could write the four comparisons out at each place, but that would be four lines for each command and would bury the arguments that differ by kind. A small function, `ExpectCommand`, takes the command and the four expected values, so that one line states the whole position of a command. The checks on `target`, `operation` and `stick` stay beside the calls, since they depend on the kind.

A different route would be to build an expected `Command` and compare whole structs. `Command` declares no equality operator, and the header is not mine to alter here. Whole comparison would also pin the fields that a kind does not use, such as `target` on a release, and nothing in the header's description promises what those hold. Float equality on the clamped stick would be too strict as well, so `EXPECT_FLOAT_EQ` remains the right tool there.

A shared function has one cost: GoogleTest reports the failure at a line inside the function, not at the call. I answer that with `SCOPED_TRACE`, which attaches the expected script line to each failure. In the byte-order mark loop I also trace the case's text, because both texts have a command on line 2 and the number alone would not tell them apart.

For players, the present test checks `player` on all four commands through an array and a loop, but it checks the kind of the second command only and the target of the last only. Folding the players into `ExpectCommand` keeps all of those comparisons and adds the line, the time and the missing kinds. The array then has no further purpose.

The header says that a line may start with the player it is for, and it makes no exception for any command word. I therefore want one script in which action, stick, call, click and release each follow a prefix. Its last line, "1.25 release", has no prefix and comes directly after "P2 1.25 release". It must come back as player 1, which shows that a prefix does not carry over to the next line.

That script also uses CRLF endings throughout, and has a comment on line 1 and an empty line 3. The six commands must therefore report lines 2, 4, 5, 6, 7 and 8. The stick line asks for (0, -2), which is past the rim, so it must arrive as (0, -1) for player 2. This confirms that clamping also applies behind a prefix.

The table of refused scripts needs a few rows on the same subject. The rows nearby try "P5" and "P12", which lie above the range, but "P0" lies below it and deserves its own row with the quoted word. A row with "P2 1 jump" checks that an unknown command is still named correctly once a player has been read.

Time between players is the most interesting of the refused cases. The header describes times as never going back and the command list as being in time order, without any clock of its own for each player. So "1 action Dash\nP2 0.5 action Dash" must be refused at line 2, even though the line is player 2's first. I expect the wording "time 0.5 is earlier", which the table probably already uses for a single player.

The last new row is "1 release\r\n\r\n2 jump\r\n", which must name line 3 and quote "jump" without a carriage return. All these rows compare the start of the message, as the rest of the table probably does, so the wording after it stays free. `Parse` itself needs no change, because these expectations follow from its documented behaviour. What still has to be confirmed is that the implementation agrees on the combinations that are new here, above all the prefixed call and click.

@@ -3,7 +3,8 @@
  * back. Parse returns true when it accepts the whole text and fills the command list in script
  * order, and false with a message that starts with the line number when it refuses a line. Each
  * case starts with a fresh script and error string, so nothing carries over between cases. The
- * tests cover the command words, clamping of the stick, the player prefix and a byte-order mark.
+ * tests cover the command words, the line, player and time that each command carries, clamping of
+ * the stick, the player prefix and a byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using play::InputScript;
 using Kind = InputScript::Command::Kind;
+
+// Checks the fields that a command carries whatever its kind. A failure is reported at a line of
+// this function, so the trace adds the script line that the command should come from.
+void ExpectCommand(const InputScript::Command& command, Kind kind, int line, int player,
+                   double time) {
+    SCOPED_TRACE(testing::Message() << "script line " << line);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.player, player);
+    EXPECT_DOUBLE_EQ(command.time, time);
+}
 
 TEST(InputScript, ReadsEveryCommandWithCommentsAndBlankLines) {
     // The text mixes line endings on purpose: the stick line ends in a carriage return and
@@ -34,23 +46,23 @@
         << error;
     // Eight lines of text give six commands, because the comment line and the blank line add none.
     ASSERT_EQ(s.commands.size(), 6u);
-    EXPECT_EQ(s.commands[0].kind, Kind::Action);
+    // Those two lines, 1 and 3, still count towards the line numbers of the commands.
+    ExpectCommand(s.commands[0], Kind::Action, 2, 1, 1.5);
     EXPECT_EQ(s.commands[0].target, "Start@Menu");
-    EXPECT_DOUBLE_EQ(s.commands[0].time, 1.5);
-    EXPECT_EQ(s.commands[0].line, 2);
-    EXPECT_EQ(s.commands[1].kind, Kind::Stick);
+    ExpectCommand(s.commands[1], Kind::Stick, 4, 1, 2.0);
     // The stick (3, 4) has length 5, so each part is divided by 5.
     EXPECT_FLOAT_EQ(s.commands[1].stick.x, 0.6f);  // clamped to length 1
     EXPECT_FLOAT_EQ(s.commands[1].stick.y, 0.8f);
-    EXPECT_EQ(s.commands[1].line, 4);
-    EXPECT_EQ(s.commands[2].kind, Kind::Release);
-    EXPECT_EQ(s.commands[3].kind, Kind::Call);
+    ExpectCommand(s.commands[2], Kind::Release, 5, 1, 2.0);
+    ExpectCommand(s.commands[3], Kind::Call, 6, 1, 3.25);
     // A call is split at its dot into the object and the operation.
     EXPECT_EQ(s.commands[3].target, "InputController");
     EXPECT_EQ(s.commands[3].operation, "HandleSwitchAvater");
-    EXPECT_EQ(s.commands[4].kind, Kind::Click);
+    ExpectCommand(s.commands[4], Kind::Click, 7, 1, 4.0);
     EXPECT_EQ(s.commands[4].target, "Menu.Buttons.Resume");  // a button's name is taken whole
-    EXPECT_FLOAT_EQ(s.commands[5].stick.x, -0.5f);           // short deflections stay as they are
+    ExpectCommand(s.commands[5], Kind::Stick, 8, 1, 5.0);
+    EXPECT_FLOAT_EQ(s.commands[5].stick.x, -0.5f);  // short deflections stay as they are
+    EXPECT_FLOAT_EQ(s.commands[5].stick.y, 0.0f);
 }
 
 TEST(InputScript, ABadLineIsRefusedWithItsNumberAndWhy) {
@@ -79,6 +91,11 @@
         {"1 click", "line 1: click wants"},
         {"P5 1 action Dash", "line 1: players are P1 to P4, not \"P5\""},
         {"P12 1 action Dash", "line 1: players are P1 to P4"},
+        {"P0 1 action Dash", "line 1: players are P1 to P4, not \"P0\""},
+        {"P2 1 jump", "line 1: unknown command \"jump\""},
+        // All players share one clock, so even a player's first line may not go back.
+        {"1 action Dash\nP2 0.5 action Dash", "line 2: time 0.5 is earlier"},
+        {"1 release\r\n\r\n2 jump\r\n", "line 3: unknown command \"jump\""},
         {"P2", "line 1: a time must follow the player"},
         {"1 \x1b[2Jjump", "line 1: unknown command \"\\x1b[2Jjump\""},
         {"1 stick \x07 \x7f", "line 1: stick wants two numbers, not \"\\x07\" \"\\x7f\""},
@@ -98,16 +115,27 @@
 
 // Editors on some systems start a UTF-8 file with a byte-order mark; it is not the first word.
 TEST(InputScript, AByteOrderMarkAtTheStartIsPassedOver) {
-    // The literal is split after the mark because a hex escape takes in every hex digit that
-    // follows, and the 1 would become part of it.
-    for (const char* text : {"\xEF\xBB\xBF"
-                             "1 action Dash\n2 release",
-                             "\xEF\xBB\xBF# start\r\n1 action Dash\r\n2 release"}) {
+    struct Case {
+        const char* text;
+        int line;  // of the action; the release is on the next one
+    };
+    // The first literal is split after the mark because a hex escape takes in every hex digit
+    // that follows, and the 1 would become part of it.
+    const Case cases[] = {
+        {"\xEF\xBB\xBF"
+         "1 action Dash\n2 release",
+         1},
+        {"\xEF\xBB\xBF# start\r\n1 action Dash\r\n2 release", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         InputScript s;
         std::string error;
-        ASSERT_TRUE(InputScript::Parse(text, s, error)) << error;
+        ASSERT_TRUE(InputScript::Parse(c.text, s, error)) << error;
         ASSERT_EQ(s.commands.size(), 2u);
+        ExpectCommand(s.commands[0], Kind::Action, c.line, 1, 1.0);
         EXPECT_EQ(s.commands[0].target, "Dash");
+        ExpectCommand(s.commands[1], Kind::Release, c.line + 1, 1, 2.0);
     }
 }
 
@@ -140,8 +168,11 @@
     // Only a time earlier than the one before is refused; an equal time is accepted.
     ASSERT_TRUE(InputScript::Parse("1 stick 0 1\n1 action Dash\n", s, error)) << error;
     ASSERT_EQ(s.commands.size(), 2u);
-    EXPECT_EQ(s.commands[0].kind, Kind::Stick);
-    EXPECT_EQ(s.commands[1].kind, Kind::Action);
+    ExpectCommand(s.commands[0], Kind::Stick, 1, 1, 1.0);
+    EXPECT_FLOAT_EQ(s.commands[0].stick.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.commands[0].stick.y, 1.0f);
+    ExpectCommand(s.commands[1], Kind::Action, 2, 1, 1.0);
+    EXPECT_EQ(s.commands[1].target, "Dash");
 }
 
 TEST(InputScript, ALineMayNameItsPlayerAndOneWithoutIsTheFirsts) {
@@ -155,10 +186,42 @@
     ASSERT_EQ(script.commands.size(), 4u);
     // The first line names no player and counts as player 1, the same as the explicit P1 on the
     // third line.
-    const int players[] = {1, 3, 1, 4};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(script.commands[i].player, players[i]) << i;
-    EXPECT_EQ(script.commands[1].kind, play::InputScript::Command::Kind::Stick);
+    ExpectCommand(script.commands[0], Kind::Action, 1, 1, 1.0);
+    EXPECT_EQ(script.commands[0].target, "Dash");
+    ExpectCommand(script.commands[1], Kind::Stick, 2, 3, 1.0);
+    ExpectCommand(script.commands[2], Kind::Release, 3, 1, 2.0);
+    ExpectCommand(script.commands[3], Kind::Action, 4, 4, 2.5);
     EXPECT_EQ(script.commands[3].target, "PickUp");
 }
 
+TEST(InputScript, EveryCommandWordMayFollowAPlayer) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(
+        InputScript::Parse("# shared game\r\n"
+                           "P2 0.5 action Dash\r\n"
+                           "\r\n"
+                           "P2 0.5 stick 0 -2  # past the rim\r\n"
+                           "P3 1 call InputController.HandleSwitchAvater\r\n"
+                           "P4 1 click Menu.Buttons.Resume\r\n"
+                           "P2 1.25 release\r\n"
+                           "1.25 release\r\n",
+                           s, error))
+        << error;
+    ASSERT_EQ(s.commands.size(), 6u);
+    ExpectCommand(s.commands[0], Kind::Action, 2, 2, 0.5);
+    EXPECT_EQ(s.commands[0].target, "Dash");
+    ExpectCommand(s.commands[1], Kind::Stick, 4, 2, 0.5);
+    EXPECT_FLOAT_EQ(s.commands[1].stick.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.commands[1].stick.y, -1.0f);
+    ExpectCommand(s.commands[2], Kind::Call, 5, 3, 1.0);
+    EXPECT_EQ(s.commands[2].target, "InputController");
+    EXPECT_EQ(s.commands[2].operation, "HandleSwitchAvater");
+    ExpectCommand(s.commands[3], Kind::Click, 6, 4, 1.0);
+    EXPECT_EQ(s.commands[3].target, "Menu.Buttons.Resume");
+    ExpectCommand(s.commands[4], Kind::Release, 7, 2, 1.25);
+    // The player of one line does not carry over to the next.
+    ExpectCommand(s.commands[5], Kind::Release, 8, 1, 1.25);
+}
+
 }  // namespace
